The recorded-keys listing for generation 4 can give a button the name of a key it does not send. A keyboard record that holds a modifier alone, such as left control with usage 0, is listed as "suspend", and right alt alone is listed as "browser_fwd". Users rely on this listing to check what they have learned, so a wrong name is worse than none. A keyboard record should not take its name from a media, system or browser code that merely has the same bytes. Browser keys stored in keyboard records under usage 0x68 must keep their names, and records of the other reports must be listed as today.

translate_mem_v2 takes the report ID, modifier and key of each stored pattern and asks search_table for a row of key_table_p. If it gets a row, it prints that row's name. Otherwise a consumer record is printed as a hexadecimal code, and anything else goes to print_unlisted. The name in the last column is therefore only as good as the row search_table returns.

For a keyboard record, search_table compares the modifier and the usage and ignores the report the row belongs to. That is safe only while every row holds modifier bits and a keyboard usage in those two bytes. In this table many rows do not. A browser row holds a bit that selects the browser key, followed by 0x00 or 0x68, and a consumer row holds the two halves of a consumer usage. Compared with a keyboard record, such a row can match purely by coincidence.

The coincidence is easy to hit, because a modifier key recorded alone has usage 0. Take report 1, modifier 0x40, key 0x00, which is right alt with nothing else. No keyboard row fits, but the browser_fwd row with 0x40 and 0x00 does, so the listing says "browser_fwd". Modifier 0x01 with key 0x00 is left control alone, and it matches the suspend row in the same way. The receiver sends a plain modifier in both cases, so the printed name is simply wrong.

I cannot just demand that the row's report equals the record's report. The comment above the table says that rows 151 to 154 exist for the display lookup of keyboard records, and those rows are marked BROWSER. They carry 0x68 as their usage, which is the version 1 pseudo-usage for browser keys. A strict comparison would make a record with report 1, modifier 0x80 and key 0x68 lose the name browser_back, which it gets today. So the rule has two parts: a keyboard record may match a keyboard row, or a browser row that carries the 0x68 usage.

I put that rule in this file and leave search_table as it is. The function is shared with the version 1 table, where the report ID of a row is ignored and the modifier and usage are the whole key. A report check there would break that side. The meaning of rows 151 to 154 is also particular to this table, so the knowledge belongs next to it. A small predicate, names_keyboard_record, states which rows qualify, and find_stored applies it for report 1 and hands every other report to search_table. The value 0x68 gets a name, BROWSER_USAGE, so that the rows and the predicate cannot drift apart.

Skipping only rows with usage 0x00 would be a smaller rule, and it would cure both examples. However, it would leave the cause in place, because some consumer rows have a nonzero second byte and could still lend their names to a keyboard record. Deciding by what the row represents covers these as well, and it needs no list of suspicious values.

With the new lookup, report 1, modifier 0x40, key 0x00 finds no row. The record is not a consumer record, so it reaches print_unlisted, which is documented to print the modifier names and then the keyboard row of the usage. Usage 0 has no keyboard row, so probably only the modifier name remains in that column. This is not a new path: modifier 0x02 with usage 0 matches no row and already goes there. Report 1, modifier 0x80, key 0x68 still finds row 151 and prints browser_back.

The other reports are untouched, because find_stored passes them on with the same arguments. System code 0x01 still finds suspend, and browser bit 0x80 with key 0x00 still finds row 147. I also keep the looser consumer matching, which ignores the key byte. Records made from version 1 input probably can carry the pseudo-usage 0x66 there, so tightening that comparison could take correct names away. That is a separate question from keyboard records borrowing foreign names.

One ambiguity stays by design. Usage 0x68 is also a genuine keyboard usage, F13, so right GUI with F13 is still listed as browser_back. The table deliberately reserves that combination for stored browser keys, and the stored bytes offer nothing to tell the two apart. The order of the search does not change either, so among qualifying rows the first one still wins.

Since the table and the lookup are both constexpr, the important cases can be pinned at compile time beside the table: left control alone and right alt alone find nothing, the 0x68 form finds row 151, and the genuine system and browser records find rows 146 and 147. A unit test on the printed text should cover a keyboard record with modifier 0x40 and key 0x00, checking that "browser_fwd" is absent, together with the 0x68 record, checking that its name is kept. The comments on the lookup need to state the narrower rule too.

@@ -17,15 +17,21 @@
 // Turns a key character or key name into a record for generation 4 firmware, and prints recorded
 // patterns with readable key names. Both directions use one compile-time table: translate_v2 and
 // translate_word_v2 find a row and copy it into the caller's record through fill, while
-// translate_mem_v2 goes from a stored report ID, modifier and key back to a row. key_set_v2
+// translate_mem_v2 goes from a stored report ID, modifier and key back to a row through
+// find_stored, which keeps keyboard records away from the codes of other reports. key_set_v2
 // exposes the same table together with its distinct names. The table is constant, so calls share
 // no changing state here.
 constexpr uint8_t CONSUMER = NB_REPORT_CONSUMER;
 constexpr uint8_t SYSTEM = NB_REPORT_SYSTEM;
 constexpr uint8_t BROWSER = NB_REPORT_BROWSER;
 
+// Usage byte of a browser key held in a keyboard record: the pseudo-usage of
+// version 1. The modifier byte is then the browser bit, not modifier keys.
+constexpr uint8_t BROWSER_USAGE = 0x68;
+
 // Duplicates are kept on purpose: by name the first row wins, and rows 151
-// to 154 are reached only by the display lookup of keyboard records.
+// to 154 are reached only by the display lookup of keyboard records, which
+// knows them by BROWSER_USAGE.
 constexpr auto key_table_p = with_keyboard_rows(std::array<key_table, 30>{{
     //  name              report_id key_mod usb_hid
     key("eject", CONSUMER, 0xB8, 0x00),  // 125
@@ -54,15 +60,42 @@
     key("browser_fwd", BROWSER, 0x40, 0x00),
     key("browser_home", BROWSER, 0x20, 0x00),
     key("MOVIESEL1", BROWSER, 0x10, 0x00),  // 150
-    key("browser_back", BROWSER, 0x80, 0x68),
-    key("browser_fwd", BROWSER, 0x40, 0x68),
-    key("browser_home", BROWSER, 0x20, 0x68),
-    key("MOVIESEL1", BROWSER, 0x10, 0x68),
+    key("browser_back", BROWSER, 0x80, BROWSER_USAGE),
+    key("browser_fwd", BROWSER, 0x40, BROWSER_USAGE),
+    key("browser_home", BROWSER, 0x20, BROWSER_USAGE),
+    key("MOVIESEL1", BROWSER, 0x10, BROWSER_USAGE),
 }});
 // 30 rows listed above plus 128 from with_keyboard_rows; adding or removing a row means changing
 // this count.
 static_assert(key_table_p.size() == 158);
 static_assert(well_formed(key_table_p));
+
+// Whether a keyboard record can stand for this row: a keyboard row, or a browser row under
+// BROWSER_USAGE. The last two bytes of any other row are parts of another report's code and equal
+// a modifier and a keyboard usage only by coincidence.
+constexpr bool names_keyboard_record(const key_table &row)
+{
+    return row.report_id == NB_REPORT_KEYBOARD ||
+           (row.report_id == BROWSER && row.usb_hid == BROWSER_USAGE);
+}
+
+// The row whose name describes a stored key, or null. Reports other than the keyboard's follow
+// search_table.
+constexpr const key_table *find_stored(uint8_t report_id, uint8_t mod, uint8_t key)
+{
+    if (report_id != NB_REPORT_KEYBOARD)
+        return search_table(key_table_p, report_id, mod, key);
+    for (const key_table &row : key_table_p)
+        if (names_keyboard_record(row) && row.key_mod == mod && row.usb_hid == key)
+            return &row;
+    return nullptr;
+}
+// A modifier recorded alone has usage 0 and must not pass for suspend or a browser key.
+static_assert(find_stored(NB_REPORT_KEYBOARD, 0x01, 0x00) == nullptr);
+static_assert(find_stored(NB_REPORT_KEYBOARD, 0x40, 0x00) == nullptr);
+static_assert(find_stored(NB_REPORT_KEYBOARD, 0x80, BROWSER_USAGE) == &key_table_p[151]);
+static_assert(find_stored(SYSTEM, 0x01, 0x00) == &key_table_p[146]);
+static_assert(find_stored(BROWSER, 0x80, 0x00) == &key_table_p[147]);
 
 constexpr auto kNames = distinct_names(key_table_p);
 // The span points into kNames, so kNames needs static storage just as kKeys does.
@@ -130,11 +163,12 @@
         printf("%5zu  %08X   ", i, static_cast<unsigned>(norba::get_le32(p + offsetof(ir_pattern_t, hash))));
         printf("%03u  ", static_cast<unsigned>(norba::get_le32(p + offsetof(ir_pattern_t, te))));
         printf("%02d  ", report_id);
-        if (const norba::key_table *row = norba::search_table(norba::key_table_p, report_id, mod, key))
+        if (const norba::key_table *row = norba::find_stored(report_id, mod, key))
             norba::print_row(*row, "");
         else if (report_id == NB_REPORT_CONSUMER)
             printf("0x%02X\n", key * 256 + mod);
         else
+            // Keyboard records of modifier keys alone (usage 0) come here too.
             norba::print_unlisted(mod, key, "", 2);
     }
     return 0;
